The screenshot tool can only photograph one point of the demonstration worksheet: the third row is always the selected one, so the documentation cannot picture a passing, failing or as-left point. I want to choose the selected row with a `row=<n>` argument counted from 1, with the third row staying the default. `details` should also work without a height. Today a misplaced or misspelt argument still yields a picture, just not the one asked for. Such arguments, sizes that are not positive numbers, and rows past the worksheet's end should stop the tool with a message and status 2.

The PNG branch of `main` always ends the same way: it makes index 2 of the model the current index, calls `selectRow(2)` and grabs the window. The comment there explains the choice, since that row lies in the guard band and its point shows the band, the guard zone and the marker. It is a good default, but it is also the only picture the tool can take. The demonstration worksheet holds passing, failing and as-left points as well, and the documentation has no way to show one of them selected.

Adding another argument to the present parsing would be fragile, because that parsing is purely positional. The width is `argv[2]`, the height is `argv[3]` when there are more than three arguments, and `details` counts only as `argv[4]`. Both numbers go through `toInt()` without a check, and `toInt()` returns 0 for text that is not a number. A fourth argument other than `details` is ignored without a word.

The arguments `shot.png 1200 details` show the effect. Here `argc` is 4, so the word `details` is parsed as the height and gives 0, while the test `argc > 4` fails and leaves `details` false. The window is resized to 1200 by 0, which Qt probably raises to the window's minimum height, and a picture without the unfolded details is saved with status 0. For a tool whose output goes into documentation, a wrong picture that looks like a success is worse than a refusal.

I therefore collect the PNG arguments in a small struct, `ScreenshotOptions`, filled by one function, `screenshot_options`, that returns no value when it meets something it does not understand. The defaults sit in the struct: height 780, details off, row 3. The width stays first and the height, if given, comes directly after it. `details` and `row=<n>` may follow in either order, with or without a height. With that, `shot.png 1200 details` gives width 1200, height 780 and the details unfolded.

I considered a bare number in fifth position for the row, which would match the present style. It would force anyone who wants another row to pass a height and `details` as well, and `1200 780 5` would be hard to read. `QCommandLineParser` would be the thorough answer, but its dashed options would change how the tool is called today. The `row=` prefix fits beside the plain word `details` and cannot be confused with a size.

The row is counted from 1, because a person counts a table's rows that way, and the model index is one less. The default of 3 therefore still selects index 2. Sizes and rows share one numeric check: `toInt()` gives 0 for junk and for a number too large for an `int`, and 0 is not a useful size or row, so anything not above 0 is refused. That covers `row=`, `row=abc` and `row=-1`, as well as a width of `12OO` typed with letters.

The upper bound of the row depends on the worksheet, so it cannot be checked while parsing. I build the worksheet before the window and compare the row with `worksheet.rows.size()`. With `shot.png 1200 780 details row=40`, the present code ignores `row=40` and selects index 2; the new code selects index 39 of the 60-point certificate. With `row=61` in its place, it prints that the worksheet has 60 rows and returns 2. Checking before the window exists means that a refused row leaves no window behind.

The PDF forms have to go on as they are. `pdf` is still worked out first, and the usage message appears only when `pdf` is false and there are no valid options. For `out.pdf` or `out.pdf certificate` the parser returns no value, which does no harm, because that branch returns before the options are read. `out.png certificate` used to pass as a width of 0 and now gets the usage message.

Calls in the documented form, with a positive width, an optional positive height and `details` after it, give the same size, worksheet and selection as before. What a caller can notice is that surplus or unknown words, a zero or negative size, and a number in any place but the first two now end with status 2. The usage text and the comment at the top of the file have to name the new argument, and the comment on the guard band must say that it describes the default row.

A check of the tool should pin down that `1200`, `1200 780` and `1200 780 row=3` produce the same selection, and that `1200 details` unfolds the details at height 780. It should also confirm status 2 for `row=0`, for `row=61` with `details`, and for a misspelt `detials`. One thing still to check by eye is a late row such as 40: `setCurrentIndex` probably scrolls it into view, since item views do so by default.

@@ -1,7 +1,8 @@
 // Renders the worksheet window with a filled DC and AC plan to a PNG, for the documentation, or writes
 // that worksheet's record as the window's Export PDF does:
 //
-//   worksheet_screenshot <output.png> <width> [height] [details]   (details: certificate details unfolded)
+//   worksheet_screenshot <output.png> <width> [height] [details] [row=<n>]
+//       (details: certificate details unfolded; row: the selected point, counted from 1, by default 3)
 //   worksheet_screenshot <output.pdf>
 //   worksheet_screenshot <output.pdf> certificate   (a 60-point certificate of a laboratory)
 //
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "app/shell/resources.h"
 #include "app/worksheet/worksheet_table_view.h"
@@ -53,6 +56,39 @@
     return dmm::certificate_lab(bytes.toStdString());
 }
 
+// What the PNG shows, as the arguments after its name ask for it.
+struct ScreenshotOptions {
+    int width = 0;
+    int height = 780;
+    bool details = false;
+    int row = 3;  // the selected point, counted from 1
+};
+
+// The options the arguments give; none when the width is missing or an argument is not understood.
+std::optional<ScreenshotOptions> screenshot_options(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    const QString row_prefix = QStringLiteral("row=");
+    ScreenshotOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 2 && argument == QStringLiteral("details")) {
+            options.details = true;
+            continue;
+        }
+        const bool is_row = i > 2 && argument.startsWith(row_prefix);
+        // 0 for a text that is no number; no size or row is 0 either.
+        const int number = (is_row ? argument.mid(row_prefix.size()) : argument).toInt();
+        if (number <= 0 || (!is_row && i > 3)) return std::nullopt;
+        if (is_row)
+            options.row = number;
+        else if (i == 2)
+            options.width = number;
+        else
+            options.height = number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +96,11 @@
     const bool certificate = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("certificate");
     const bool pdf =
         (argc == 2 || certificate) && QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".pdf"));
-    if (argc < 3 && !pdf) {
-        qCritical("usage: worksheet_screenshot <output.png> <width> [height] | <output.pdf> [certificate]");
+    const std::optional<ScreenshotOptions> options = screenshot_options(argc, argv);
+    if (!options && !pdf) {
+        qCritical(
+            "usage: worksheet_screenshot <output.png> <width> [height] [details] [row=<n>] | "
+            "<output.pdf> [certificate]");
         return 2;
     }
     QApplication::setStyle("Fusion");
@@ -74,21 +113,24 @@
         dmm::testing::model_of(window)->set_modified(false);
         return written ? 0 : 1;
     }
-    const int width = QString(argv[2]).toInt();
-    const int height = argc > 3 ? QString(argv[3]).toInt() : 780;
-
-    const bool details = argc > 4 && QString(argv[4]) == QStringLiteral("details");
-    auto* window = new dmm::WorksheetWindow(details ? dmm::testing::demo_certificate(60)
-                                                    : dmm::testing::demo_worksheet());
-    if (details)
+    dmm::Worksheet worksheet =
+        options->details ? dmm::testing::demo_certificate(60) : dmm::testing::demo_worksheet();
+    const int row_count = static_cast<int>(worksheet.rows.size());
+    if (options->row > row_count) {
+        qCritical("row=%d: the worksheet has %d rows", options->row, row_count);
+        return 2;
+    }
+    auto* window = new dmm::WorksheetWindow(std::move(worksheet));
+    if (options->details)
         window->findChild<QToolButton*>(QStringLiteral("CertificateDetailsToggle"))->setChecked(true);
-    window->resize(width, height);
+    window->resize(options->width, options->height);
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return 1;
-    // The row in the guard band: its point shows the band, the guard zone and the marker.
+    // The default row is in the guard band: its point shows the band, the guard zone and the marker.
+    const int row = options->row - 1;
     dmm::testing::table_of(*window)->setCurrentIndex(
-        dmm::testing::model_of(*window)->index(2, dmm::WorksheetModel::reading_column));
-    dmm::testing::table_of(*window)->selectRow(2);
+        dmm::testing::model_of(*window)->index(row, dmm::WorksheetModel::reading_column));
+    dmm::testing::table_of(*window)->selectRow(row);
     QTest::qWait(50);
     const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
     dmm::testing::model_of(*window)->set_modified(false);
